The curve and CSV tests only build histories whose samples carry a single temperature sensor. The pack can report up to eight, and the count can change between samples just as the cell count can. Sample data should be able to carry several sensors with distinct readings. The tests should then check that a sensor which appears, drops out and returns has points only where a sample carries it, that a second sensor's line breaks at a lost link, and that the CSV leaves a missing sensor's field empty. Also check that a sample keeps the poll's sensor count. Existing sample data must stay as it is.

The `Sample` helper takes a time, a cell count and a base voltage, and it fixes the sensor part of the sample: `ntcCount` is 1 and `ntcTemp[0]` is 2981. The number of cells is a parameter, but the number of sensors is not. A curve test built on this helper therefore gets one temperature line, unless it patches the sample by hand.

That leaves a gap, because sensors have the same contract as cells. The header says that a cell or sensor that a sample lacks has no point in the curves, and that its CSV field is left empty. `CurveSet` holds a vector of temperature lines, one per sensor, and `kMaxSensors` is 8. A mistake that affects only the second sensor, such as indexing the wrong line or writing a stale reading, would pass a test whose samples have one sensor.

The simplest remedy is a fourth parameter on `Sample`, `int sensors = 1`, with a loop that fills the temperatures in the same way as the existing loop fills the cells. It goes last because some callers already pass the voltage as the third argument, and a new third parameter would silently change what those calls mean. The alternative is to set `ntcCount` and `ntcTemp[1]` on a local sample in each test. That would repeat the same lines in three tests and make the histories harder to read.

The sensors need distinct readings, otherwise a test could not tell sensor 2 from sensor 1. I use 2981 plus 10 per sensor. The unit is 0.1 K, so each sensor is one degree warmer than the one before it. `Sample(1000, 4)` gives `ntcCount` 1 and `ntcTemp[0]` 2981 today, and it gives exactly the same afterwards, because the loop runs once with n equal to 0. `Sample(1000, 4, 3300, 2)` does not compile today. With the new parameter it gives `ntcCount` 2 and the temperatures 2981 and 2991. The existing curve check equates 2981 with 25.0 degC, so 2991 must come out as 26.0.

The main new case is a sensor that comes and goes. I take five samples one second apart with sensor counts 1, 2, 2, 1 and 2. The first temperature line must have all five points. The second must have exactly three, at 1000, 2000 and 4000 ms, the first of them at 26.0. A count that only rises once would miss the dropout at 3000 ms, where the unused slot of the sample holds 0. If that slot were drawn, the chart would plunge to about -273 degC, which is the kind of error this case should catch. The same history also pins `MostSensors` at 2, while `MostCells` stays at 4.

With 100 buckets over 4000 ms, each slice is 40 ms wide and holds at most one sample, so thinning has nothing to merge and the exact point counts are safe to expect. I also check that `gaps` is empty. A gap means that readings are missing altogether, and here every second has a sample. The gaps belong to the whole set, not to one line, so a missing sensor must not break the other curves.

The lost-link test checks one cell line, the current, the state of charge and the first temperature line. I give both stretches of its history two sensors and add the second temperature line to that list. Its two parts must end at 4000 ms and begin at 218000 ms, like the others. An assertion on the number of temperature lines comes before the loop, so that a wrong count fails cleanly instead of reading past the end of the vector.

The cell-count test reads `set.temperatures[0][0]` without first checking that there is a line to read. I assert there that exactly one temperature line exists and that it has all five points. This also pins the reverse direction: a change in the cell count does not disturb the sensors. In the test for `SampleOf`, the poll carries two sensors, but the checks around the temperature do not cover the count. One more expectation on `ntcCount` closes that, and it matters because the curves depend on the count to know which slots are valid.

For the CSV I use two rows, the first with one sensor and the second with two. The names row must end in `temp1,temp2` and the units row must carry the degree unit twice. The first data row must end in `25.0,` and the second in `25.0,26.0`. The trailing comma is the point of this case: the missing field is the last one in the row, and if it were dropped, the rows would have different numbers of columns.

Nothing outside the tests has to change, since `MostSensors`, `BuildCurves` and `CurvesCsv` already promise this behaviour in their comments. I leave thinning of the second sensor's line alone, because it probably shares the code that thins the other lines. The new expectations still have to be run against the program to confirm that it keeps those promises.

@@ -9,13 +9,15 @@
 
 namespace {
 
-PackSample Sample(int64_t timeMs, int cells, uint16_t mv = 3300) {
+// Each cell is 1 mV above the one before it, each sensor 1 degC (the first
+// is at 25.0 degC).
+PackSample Sample(int64_t timeMs, int cells, uint16_t mv = 3300, int sensors = 1) {
   PackSample s;
   s.timeMs = timeMs;
   s.cellCount = static_cast<uint8_t>(cells);
   for (int c = 0; c < cells; ++c) s.cellMv[c] = static_cast<uint16_t>(mv + c);
-  s.ntcCount = 1;
-  s.ntcTemp[0] = 2981;
+  s.ntcCount = static_cast<uint8_t>(sensors);
+  for (int n = 0; n < sensors; ++n) s.ntcTemp[n] = static_cast<uint16_t>(2981 + 10 * n);
   s.current = -150;
   s.totalVoltage = 1320;
   s.rsoc = 50;
@@ -89,6 +91,7 @@
   EXPECT_EQ(s.timeMs, 42);
   EXPECT_EQ(s.cellCount, 3);
   EXPECT_EQ(s.cellMv[2], 3456);
+  EXPECT_EQ(s.ntcCount, 2);
   EXPECT_EQ(s.ntcTemp[1], 2631);
   EXPECT_EQ(s.current, -250);
   EXPECT_EQ(s.rsoc, 77);
@@ -108,23 +111,49 @@
   EXPECT_EQ(set.cells[4][0].timeMs, 3000);
   EXPECT_FLOAT_EQ(set.cells[4][0].value, 3.204f);
   EXPECT_FLOAT_EQ(set.current[0].value, -1.5f);
+  ASSERT_EQ(set.temperatures.size(), 1u);
+  ASSERT_EQ(set.temperatures[0].size(), 5u);
   EXPECT_FLOAT_EQ(set.temperatures[0][0].value, 25.0f);
   const CellExtremes e = ExtremeCells(*h.Newest());
   EXPECT_EQ(e.highest, 4);
   EXPECT_EQ(e.lowest, 0);
 }
 
+// A sensor that appears, drops out and comes back has points only where a
+// sample carries it; the sensor beside it keeps its full line.
+TEST(CurveData, SensorCountChangeLeavesOutTheMissingPoints) {
+  PackHistory h;
+  int64_t t = 0;
+  for (int sensors : {1, 2, 2, 1, 2}) {
+    h.Add(Sample(t, 4, 3300, sensors));
+    t += 1000;
+  }
+  EXPECT_EQ(MostSensors(h), 2);
+  EXPECT_EQ(MostCells(h), 4);
+  const CurveSet set = BuildCurves(h, 0, 4000, 100);
+  ASSERT_EQ(set.temperatures.size(), 2u);
+  EXPECT_EQ(set.temperatures[0].size(), 5u);
+  const CurveLine& second = set.temperatures[1];
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].timeMs, 1000);
+  EXPECT_EQ(second[1].timeMs, 2000);
+  EXPECT_EQ(second[2].timeMs, 4000);
+  EXPECT_FLOAT_EQ(second[0].value, 26.0f);
+  EXPECT_TRUE(set.gaps.empty());  // the readings themselves are steady
+}
+
 // A lost link (a 214 s stretch without readings) breaks every line there,
 // thinned or not; steady readings and short hiccups do not.
 TEST(CurveData, LinesBreakWhereReadingsAreMissing) {
   PackHistory h;
-  for (int64_t t : {0, 1000, 2000, 3100, 4000}) h.Add(Sample(t, 2));
-  for (int64_t t = 218000; t <= 222000; t += 1000) h.Add(Sample(t, 2));
+  for (int64_t t : {0, 1000, 2000, 3100, 4000}) h.Add(Sample(t, 2, 3300, 2));
+  for (int64_t t = 218000; t <= 222000; t += 1000) h.Add(Sample(t, 2, 3300, 2));
   const CurveSet set = BuildCurves(h, 0, 222000, 100);
   ASSERT_EQ(set.gaps.size(), 1u);
   EXPECT_EQ(set.gaps[0].fromMs, 4000);
   EXPECT_EQ(set.gaps[0].toMs, 218000);
-  for (const CurveLine* line : {&set.cells[1], &set.current, &set.soc, &set.temperatures[0]}) {
+  ASSERT_EQ(set.temperatures.size(), 2u);
+  for (const CurveLine* line : {&set.cells[1], &set.current, &set.soc, &set.temperatures[0], &set.temperatures[1]}) {
     const std::vector<CurveLine> parts = SplitAtGaps(*line, set.gaps);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].back().timeMs, 4000);
@@ -158,6 +187,20 @@
   const CurveSet zoom = BuildCurves(h, 10000 * 1000, 10010 * 1000, 200);
   EXPECT_EQ(zoom.cells[0].size(), 13u);
   EXPECT_EQ(zoom.cells[0].front().timeMs, 9999 * 1000);
+}
+
+// A sensor that a row lacks still has its (empty) field, also as the last
+// one of the row.
+TEST(CurveData, CsvLeavesAMissingSensorEmpty) {
+  const int64_t start = EpochSecondsOf({2024, 6, 1, 12, 0, 0}) * 1000;
+  PackHistory h;
+  h.Add(Sample(start, 2));
+  h.Add(Sample(start + 1000, 2, 3300, 2));
+  EXPECT_EQ(CurvesCsv(h, start, start + 1000),
+            "date,time,cell1,cell2,voltage,current,soc,temp1,temp2\r\n"
+            ",,V,V,V,A,%,°C,°C\r\n"
+            "2024-06-01,12:00:00,3.300,3.301,13.20,-1.50,50,25.0,\r\n"
+            "2024-06-01,12:00:01,3.300,3.301,13.20,-1.50,50,25.0,26.0\r\n");
 }
 
 TEST(CurveData, CsvHasNamesUnitsAndPlainNumbers) {
